The help index tests compare a topic's title and its place in the tree, but hardly look at the file the topic stands for: one page of one test has its file name checked. An index that paired a right title with the wrong page, or with a page from another folder, would pass the other comparisons.

Wherever these tests compare the topics of a window, they should also check which page of the shown folder each topic leads to. Pages alike in file name or title need cases of their own, covering file, search text and lookup. No existing check may be lost.

The `Topic` struct in these tests holds a title and an `indent` flag, and `topicsOf` copies just those two from each page of the index. Every comparison of a whole index goes through it, so those comparisons say nothing about which file stands behind a title. The page record does carry a `file`, and a reader of the help window depends on it, because choosing a topic is meant to open that page.

The first walk case shows the gap. Its pages are `1p.html`, `2q.html`, `3dir/x.html` and `3dir/y.html`, and the expected topics are P, Q, X and Y, with Y as a child. If the walk stored `3dir/y.html` as the file of X and `3dir/x.html` as the file of Y, `topicsOf` would still return the same four titles and flags, and the case would pass. With the file in the comparison, X is expected as `3dir/x.html`, so such a swap fails and the message names both paths.

The one place that looks at a file today is the test of poor and repeated titles, which checks that page 4 is named `5.html`. That is a good check, but it covers one position and only the last part of the path. In a folder tree the name alone is not enough, since two folders can each hold an `index.html`. I keep that check as it stands and put the full relative path of every page into the expected list beside it.

I consider separate file assertions after each existing comparison, and decide against them. They would repeat positions by hand and a new case could easily forget them. A third member in `Topic` makes the file part of the equality, which is already defaulted, so each list that is compared has to state it. I put the member last, so that the existing title and flag pairs keep their order and each only gains a path.

The path should be relative to the folder that was shown, because the absolute path runs through a temporary directory whose name changes from run to run. `topicsOf` therefore needs to know the folder, and I pass it as a second argument. A page from any other folder then appears with a leading `..`, which can never equal an expected path. That is more useful than cutting off a prefix, which could hide exactly this mistake.

Symlinks need care. In the symlink test `again` leads to `sub` and sorts before it, so the walk probably meets B by way of the link. Whether the index stores the path through the link or the resolved path is not something this test should decide. I resolve both the folder and the page file with `canonicalFilePath` before taking the relative path, so either form gives `sub/b.html`. This also removes any difference caused by a temporary directory that is itself reached through a link.

Resolving has a second benefit in the test with `inside.html`, which is a link to `sub/c.html`. The index lists that page as "C" through the link and as "C (2)" in its own folder. Both topics are expected to lead to `sub/c.html`, which states directly what the existing comment only says in words. If a file does not exist, `canonicalFilePath` returns an empty string and the comparison fails, as it should.

To pass the folder along, a test has to hold it. The fixture's `showOn` makes the folder and shows it in one step and returns only the window. The symlink test and the test with the pipe already create the window by hand for a related reason: they change the folder between writing it and showing it. I turn the `HelpIndexTest` alias into a small class derived from `HelpFixture` with a `showFolder` member that creates the window, registers it in `m_windows` and shows the folder. The shared fixture header stays as it is, and `TearDown` still closes every window.

The test that builds the index once keeps its own window, because it calls `helpShow` several times on the same one. Both of its folders contain a page called `a.html`, so comparing a bare file name would not tell them apart. I keep the first folder in a variable and compare the topics relative to it. The right index gives `a.html`, while a page of the second folder would give a path that starts with `..`.

Pages that are alike deserve a test of their own, since there the file is what really tells the topics apart. With `a/index.html`, `b/index.html` and `c/index.html` all titled "Index", the titles become "Index", "Index (2)" and "Index (3)". A check on titles would accept any assignment of the three files to them. The new expectation ties each number to its folder, and the bodies "alpha", "Beta" and "gamma" tie the search text to the same page: the second one must read "indexbeta".

Three further cases belong with it. Two pages without a title and both named `start.html` should become "start.html" and "start.html (2)", because the fallback name goes through the same rule for repeats. A page whose own title is "Same (2)", followed by two pages titled "Same", should leave the last one with "Same (3)", since the index promises the first free number. The last case has a child titled "Notes" in one folder and a first page of the same title in the next, so the repeat is top level while the earlier topic is a child.

For each position in these cases I also look the title up with `helpReturnIndex` and expect the same position back. That lookup is how a title is turned into a page, so a right record with a wrong lookup would still open the wrong page. The topics are compared with `ASSERT_EQ` before this loop, so the list of expected search texts is read only when the number of pages agrees.

`PrintTo` has to follow the struct. If it kept printing only title and flag, a failure caused by the file alone would show two lists that look identical. Printing the path after the title keeps the message useful. The comment above `Topic` speaks of two properties and the one in the symlink test explains the handmade window, so both have to be reworded.

I leave the tests of title extraction and tag stripping alone, because they work on plain strings and involve no file. No expected title, flag or order changes anywhere, and the comparisons only become stricter. All of the new expectations rest on what the index declares about its records, its numbering and its lookup, so they should hold for the program as it stands.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// The two page properties these tests compare. A false indent marks a topic of the top level, a
-// true one a child listed under the nearest top-level topic before it.
+// The three page properties these tests compare. A false indent marks a topic of the top level, a
+// true one a child listed under the nearest top-level topic before it. The file is the path of the
+// page below the folder shown, with every symlink on the way resolved.
 struct Topic
 {
     QString title;
     bool indent;
+    QString file;
     bool operator==(const Topic &) const = default;
 };
 
 // Copies the pages in index order, so comparing the result with an expected list checks the order
-// of the walk as well as the titles and indents.
-std::vector<Topic> topicsOf(const helpWindowWeb &w)
-{
+// of the walk as well as the titles, indents and files. A page from outside the folder gets a path
+// that starts with "..", and a file that does not exist gets an empty one, so neither can pass for
+// a page of the folder.
+std::vector<Topic> topicsOf(const helpWindowWeb &w, const FolderItem &folder)
+{
+    const QDir root(QFileInfo(folder.NativePath()).canonicalFilePath());
     std::vector<Topic> topics;
-    for (int p = 0; p < w.helpPages().Count(); ++p)
-        topics.push_back({w.helpPages().page(p).title, w.helpPages().page(p).indent});
+    for (int p = 0; p < w.helpPages().Count(); ++p) {
+        const helpTopicIndex::Page &page = w.helpPages().page(p);
+        const QString path = QFileInfo(page.file.NativePath()).canonicalFilePath();
+        topics.push_back({page.title, page.indent, root.relativeFilePath(path)});
+    }
     return topics;
 }
 
@@ -35,12 +43,26 @@
 // struct.
 void PrintTo(const Topic &topic, std::ostream *os)
 {
-    *os << topic.title.toStdString() << (topic.indent ? " (child)" : "");
+    *os << topic.title.toStdString() << (topic.indent ? " (child)" : "") << " from "
+        << topic.file.toStdString();
 }
 
 } // namespace
 
-using HelpIndexTest = HelpFixture;
+class HelpIndexTest : public HelpFixture
+{
+protected:
+    // A window shown on a folder the test has made itself. The test keeps the folder, to change it
+    // before it is shown or to compare the files of the topics with it afterwards. Adding the
+    // window to m_windows lets TearDown close it.
+    helpWindowWeb *showFolder(const FolderItem &folder)
+    {
+        helpWindowWeb *w = Window::create<helpWindowWeb>();
+        m_windows.push_back(w);
+        w->helpShow(folder);
+        return w;
+    }
+};
 
 TEST_F(HelpIndexTest, TheTitleIsWhatStandsBetweenTheFirstMarkers)
 {
@@ -138,31 +160,38 @@
           {"2q.html", helpPage("Q")},
           {"3dir/x.html", helpPage("X")},
           {"3dir/y.html", helpPage("Y")}},
-         {{"P", false}, {"Q", false}, {"X", false}, {"Y", true}}},
+         {{"P", false, "1p.html"},
+          {"Q", false, "2q.html"},
+          {"X", false, "3dir/x.html"},
+          {"Y", true, "3dir/y.html"}}},
         {"[A, [B, C], D]",
          {{"sub/1a.html", helpPage("A")},
           {"sub/2dir/b.html", helpPage("B")},
           {"sub/2dir/c.html", helpPage("C")},
           {"sub/3d.html", helpPage("D")}},
-         {{"A", false}, {"B", false}, {"C", true}, {"D", true}}},
+         {{"A", false, "sub/1a.html"},
+          {"B", false, "sub/2dir/b.html"},
+          {"C", true, "sub/2dir/c.html"},
+          {"D", true, "sub/3d.html"}}},
         {"a style sheet and a hidden file are no pages; a picture is one",
          {{"page.html", helpPage("Page")},
           {"look.CSS", "p { }"},
           {".hidden.html", helpPage("Hidden")},
           {".hiddendir/in.html", helpPage("In hidden")},
           {"picture.png", "\x89PNG\r\n"}},
-         {{"Page", false}, {"picture.png", false}}},
+         {{"Page", false, "page.html"}, {"picture.png", false, "picture.png"}}},
         {"names sort without regard to case",
          {{"b.html", helpPage("Second")}, {"A.html", helpPage("First")}, {"c/x.html", helpPage("Third")}},
-         {{"First", false}, {"Second", false}, {"Third", false}}},
+         {{"First", false, "A.html"}, {"Second", false, "b.html"}, {"Third", false, "c/x.html"}}},
         {"an empty folder gives nothing", {{"empty/", {}}}, {}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // Each case gets its own window, because a window keeps the index of the first folder it
         // was shown. The index counts as built even when the folder gave no topics.
-        const helpWindowWeb *w = showOn(test.entries);
-        EXPECT_EQ(topicsOf(*w), test.topics);
+        const FolderItem folder = makeFolder(test.entries);
+        const helpWindowWeb *w = showFolder(folder);
+        EXPECT_EQ(topicsOf(*w, folder), test.topics);
         EXPECT_TRUE(w->helpInited());
     }
 }
@@ -171,7 +200,7 @@
 {
     // Ten megabytes are still within the limit for one page, so this page must be indexed in full.
     const QByteArray huge = helpPage("Huge", QByteArray(10 * 1024 * 1024, 'w'));
-    const helpWindowWeb *w = showOn({
+    const FolderItem folder = makeFolder({
         {"1.html", "<html><body>no title here</body></html>"},
         {"2.html", "</title>backwards<title>"},
         {"3.html", helpPage("Same")},
@@ -182,17 +211,22 @@
         {"8.html", huge},
         {"9.html", helpPage("   ")},
     });
+    const helpWindowWeb *w = showFolder(folder);
     // A title that is absent, back to front or only blanks gives way to the file name. Repeats are
     // counted without regard to case, hence "same (2)" and then "Same (3)". The sixth page is not
     // valid UTF-8 and is read as Windows-1252.
     const std::vector<Topic> expected = {
-        {"1.html", false},   {"2.html", false},
-        {"Same", false},     {"same (2)", false},
-        {"Same (3)", false}, {QString::fromUtf8("caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"), false},
-        {"Open", false},     {"Huge", false},
-        {"9.html", false},
-    };
-    EXPECT_EQ(topicsOf(*w), expected);
+        {"1.html", false, "1.html"},
+        {"2.html", false, "2.html"},
+        {"Same", false, "3.html"},
+        {"same (2)", false, "4.html"},
+        {"Same (3)", false, "5.html"},
+        {QString::fromUtf8("caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"), false, "6.html"},
+        {"Open", false, "7.html"},
+        {"Huge", false, "8.html"},
+        {"9.html", false, "9.html"},
+    };
+    EXPECT_EQ(topicsOf(*w, folder), expected);
     // Each page keeps its own text, so the positions of title, file and text agree.
     EXPECT_EQ(w->helpPages().page(4).file.Name(), "5.html");
     // The search text is the page in lower case with its tags out, the title included. The lone
@@ -206,6 +240,57 @@
     EXPECT_EQ(w->helpReturnIndex("Nobody's title"), -1);
 }
 
+TEST_F(HelpIndexTest, PagesAlikeInNameOrTitleKeepTheirOwnFileTextAndPosition)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<HelpEntry> entries;
+        std::vector<Topic> topics;
+        QStringList searchTexts;
+    };
+    // Titles alone cannot show a mix-up here, because the numbers would come out the same. The file
+    // and the body of each page tell which one a numbered title really stands for.
+    const Case cases[] = {
+        {"one file name and one title in three folders",
+         {{"a/index.html", helpPage("Index", "alpha")},
+          {"b/index.html", helpPage("Index", "Beta")},
+          {"c/index.html", helpPage("Index", "gamma")}},
+         {{"Index", false, "a/index.html"},
+          {"Index (2)", false, "b/index.html"},
+          {"Index (3)", false, "c/index.html"}},
+         {"indexalpha", "indexbeta", "indexgamma"}},
+        {"no title, so the file name stands in twice",
+         {{"a/start.html", "<p>alpha</p>"}, {"b/start.html", "<p>beta</p>"}},
+         {{"start.html", false, "a/start.html"}, {"start.html (2)", false, "b/start.html"}},
+         {"alpha", "beta"}},
+        {"a page has the numbered title already, so the repeat takes the next number",
+         {{"1.html", helpPage("Same (2)", "alpha")},
+          {"2.html", helpPage("Same", "beta")},
+          {"3.html", helpPage("Same", "gamma")}},
+         {{"Same (2)", false, "1.html"}, {"Same", false, "2.html"}, {"Same (3)", false, "3.html"}},
+         {"same (2)alpha", "samebeta", "samegamma"}},
+        {"a child and the first page of the next folder",
+         {{"a/1.html", helpPage("Start", "alpha")},
+          {"a/2.html", helpPage("Notes", "beta")},
+          {"b/1.html", helpPage("Notes", "gamma")}},
+         {{"Start", false, "a/1.html"}, {"Notes", true, "a/2.html"}, {"Notes (2)", false, "b/1.html"}},
+         {"startalpha", "notesbeta", "notesgamma"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const FolderItem folder = makeFolder(test.entries);
+        const helpWindowWeb *w = showFolder(folder);
+        // The loop below reads one expected text for each page, so the number of pages has to be
+        // right before it runs.
+        ASSERT_EQ(topicsOf(*w, folder), test.topics);
+        for (int p = 0; p < w->helpPages().Count(); ++p) {
+            EXPECT_EQ(w->helpPages().page(p).searchText, test.searchTexts.at(p));
+            EXPECT_EQ(w->helpReturnIndex(w->helpPages().page(p).title), p);
+        }
+    }
+}
+
 TEST_F(HelpIndexTest, AFolderReachedAgainThroughASymlinkIsWalkedOnce)
 {
     const FolderItem folder = makeFolder({{"a.html", helpPage("A")}, {"sub/b.html", helpPage("B")}});
@@ -214,12 +299,11 @@
     ASSERT_TRUE(QFile::link(root, root + "/sub/up"));
     ASSERT_TRUE(QFile::link(root + "/sub", root + "/again"));
     ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/broken.html"));
-    // The window is made by hand because the links have to be added after the folder is written
-    // and before it is shown. Adding it to m_windows lets TearDown close it.
-    helpWindowWeb *w = Window::create<helpWindowWeb>();
-    m_windows.push_back(w);
-    w->helpShow(folder);
-    EXPECT_EQ(topicsOf(*w), (std::vector<Topic>{{"A", false}, {"B", false}}));
+    // The folder is shown only now because the links have to be added after it is written and
+    // before it is walked. Whichever way the walk reaches B, its file is the one in sub.
+    const helpWindowWeb *w = showFolder(folder);
+    EXPECT_EQ(topicsOf(*w, folder),
+              (std::vector<Topic>{{"A", false, "a.html"}, {"B", false, "sub/b.html"}}));
 }
 
 // Only pages that are files of the folder are indexed: a link that leads
@@ -243,12 +327,14 @@
     // Opening a pipe that has no writer would wait for one, so a walk that tried to read it would
     // hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe.html").constData(), 0600), 0);
-    helpWindowWeb *w = Window::create<helpWindowWeb>();
-    m_windows.push_back(w);
-    w->helpShow(folder);
+    const helpWindowWeb *w = showFolder(folder);
     // inside.html sorts before the folder sub, so the link takes the plain title "C" and the page
-    // it leads to becomes "C (2)".
-    EXPECT_EQ(topicsOf(*w), (std::vector<Topic>{{"A", false}, {"C", false}, {"B", false}, {"C (2)", true}}));
+    // it leads to becomes "C (2)". Both topics lead to the one file.
+    EXPECT_EQ(topicsOf(*w, folder),
+              (std::vector<Topic>{{"A", false, "a.html"},
+                                  {"C", false, "sub/c.html"},
+                                  {"B", false, "sub/b.html"},
+                                  {"C (2)", true, "sub/c.html"}}));
     EXPECT_EQ(helpWindowWeb::helpReadFile(FolderItem(root + "/pipe.html")), "");
 }
 
@@ -263,10 +349,13 @@
     w->helpShow(FolderItem(m_dir.filePath("plain.txt")));
     EXPECT_FALSE(w->helpInited());
     EXPECT_FALSE(w->Visible());
-    w->helpShow(makeFolder({{"a.html", helpPage("First folder")}}));
+    const FolderItem first = makeFolder({{"a.html", helpPage("First folder")}});
+    w->helpShow(first);
     // The index already stands, so this second folder is ignored and the window goes on showing
-    // the first.
+    // the first. The pages have the same file name, so only the path from the first folder tells
+    // them apart.
     w->helpShow(makeFolder({{"a.html", helpPage("Second folder")}}));
+    EXPECT_EQ(topicsOf(*w, first), (std::vector<Topic>{{"First folder", false, "a.html"}}));
     EXPECT_TRUE(w->Visible());
     EXPECT_EQ(rows(*w), QStringList{"First folder"});
     EXPECT_EQ(w->topicsList->ListIndex(), 0);
